When the plane journal cannot be written, for example because the disk is full, the window gives up until the planes change again. If space is freed while the user is only looking at the result, the planes stay unprotected and an abnormal end loses them. A failed write should be tried again after a while without any further change, at growing intervals so that a lasting failure costs little and logs rarely. Changed planes must still be tried at the next tick, and a journal that has been cleared must not come back through a late attempt.

In keepJournal the fingerprint of the planes goes into journalState_ before journal_->write(record) is called, and the result of the write only decides whether a debug line is printed. After a failure the window therefore behaves as if the planes were safely stored. The next ticks find the same fingerprint, and nothing is attempted until a plane or another fingerprinted value changes.

This is deliberate as far as it goes: the comment says that a failing journal must not be tried at every tick, and with kJournalIntervalMs at 250 that would mean four attempts and four debug lines per second. The gap is the other extreme. A full disk is often a passing condition, and the time after the last plane edit, when the user inspects the result, is exactly when no change comes along to trigger another attempt.

The simplest alternative is to assign journalState_ only after a successful write. That brings back the attempt at every tick which the comment rules out. Another is to slow journalTimer_ down after a failure, but then new plane changes would also be noticed late, although a change currently gets its attempt at the next tick. I want to keep that promptness, so the wait needs a timer of its own.

The class is declared elsewhere and I want to keep this change inside the implementation, so I make the new timer a single-shot child of journalTimer_ and look it up with findChild. It is the only child given to that timer here, so the lookup needs no name. The parent also owns it, which leaves no extra clean-up. journal_ and journalTimer_ are set up together in startJournal, so the helpers can rely on the timer wherever journal_ has been checked.

When the wait ends, the handler only replaces journalState_ with its bitwise complement. The value then differs from the fingerprint that failed, so the next regular tick takes the planes as changed and goes through the ordinary path in keepJournal. I prefer this to writing from the handler, because that path already decides when the planes may be read. If a tick has to be skipped, the mismatch stays in journalState_ and a later tick picks it up.

The waits start at 5000 ms and double up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. A path with a line break fails for as long as that model is loaded, and for it this settles at about one attempt and one debug line per minute. If a change fails while a wait is already running, I leave the wait alone. Restarting it would let a long drag on a full disk keep postponing the retry, and doubling it there would reach the limit within a few ticks.

Take a window whose planes have fingerprint A and a disk that is full for eight seconds. Today the write fails at time 0, journalState_ becomes A, and every later tick compares A with A and stops, so the planes remain unwritten even after the disk has room. With the retry, the first wait ends at 5 s and the next tick fails again. The second wait is 10 s, and the attempt shortly after 15 s succeeds without the user touching anything.

Clearing is the case that needs the most care. Suppose the write of A fails and the user then exports the same planes, which leads to clearJournal. There journalState_ is set to the current fingerprint, which is still A. A wait left running would complement it, and the next tick would write the exported planes straight back. clearJournal therefore cancels the wait, and so does the branch in keepJournal that clears the journal because no planes are left.

A successful write cancels the wait as well, since a change may have been stored while an older failure was still waiting. Cancelling also resets the interval to 0, so a later, unrelated failure begins again at 5 seconds instead of inheriting a long wait. In the normal case, where writes succeed, the only extra work is looking up a timer that is not running, stopping it and setting its interval to 0. The debug text stays as it is, and it now appears once for each failed retry too.

A test should make the journal folder unwritable, call keepJournal, make the folder writable again, and check that the journal appears after the first wait with no plane change. A second one should clear the journal during the wait and check that no file comes back once the wait would have ended. It is also worth pinning that an immediate second keepJournal call with unchanged planes makes no attempt, and that a changed plane is written at once while a wait is still running.

@@ -21,6 +21,11 @@
 // How often the planes are compared with the journal.
 constexpr int kJournalIntervalMs = 250;
 
+// The wait before a failed write is tried again without a change: the first one, and the limit it
+// doubles up to while the writes keep failing.
+constexpr int kJournalRetryMs = 5000;
+constexpr int kJournalRetryMaxMs = 60000;
+
 void mix(size_t& h, const void* data, size_t size) {
   const unsigned char* c = static_cast<const unsigned char*>(data);
   // Each byte is xored into the hash and then multiplied, so the order of the bytes changes the
@@ -30,6 +35,25 @@
 
 // The Vec3 is hashed as its raw bytes.
 void mix(size_t& h, const Vec3& v) { mix(h, &v, sizeof v); }
+
+// The retry timer is the only child of the journal timer (see startJournal).
+QTimer* retryTimer(const QTimer* journalTimer) { return journalTimer->findChild<QTimer*>(); }
+
+// Starts the wait after a failed write, twice as long as the wait before it.
+void scheduleRetry(const QTimer* journalTimer) {
+  QTimer* retry = retryTimer(journalTimer);
+  // A wait in progress is kept: a change during it has its own attempt and must not put the retry
+  // off.
+  if (retry->isActive()) return;
+  retry->start(qBound(kJournalRetryMs, 2 * retry->interval(), kJournalRetryMaxMs));
+}
+
+// Ends the wait, if any. The next failure starts again with the shortest one.
+void cancelRetry(const QTimer* journalTimer) {
+  QTimer* retry = retryTimer(journalTimer);
+  retry->stop();
+  retry->setInterval(0);
+}
 
 }  // namespace
 
@@ -44,6 +68,11 @@
   journalTimer_ = new QTimer(this);
   journalTimer_->setInterval(kJournalIntervalMs);
   connect(journalTimer_, &QTimer::timeout, this, &GLWidget::keepJournal);
+  QTimer* retry = new QTimer(journalTimer_);
+  retry->setSingleShot(true);
+  // The complement differs from the fingerprint whose write failed, so the next tick of the
+  // journal timer takes the planes as changed and writes them.
+  connect(retry, &QTimer::timeout, this, [this] { journalState_ = ~journalState_; });
   journalTimer_->start();
 }
 
@@ -89,6 +118,7 @@
   if (!changed) return;
   // A change that removed every plane clears the journal rather than writing an empty record.
   if (record.planes.isEmpty()) {
+    cancelRetry(journalTimer_);
     journal_->clear();
     journalState_ = state;
     return;
@@ -100,14 +130,21 @@
   // sequence".
   record.sequenceIndex = sequencePaths.isEmpty() ? -1 : sequenceIndex;
   // A journal that cannot be written (a full disk, a path with a line break)
-  // is tried again at the next change, not at every tick.
+  // is tried again at the next change or after a wait, not at every tick.
   journalState_ = state;
-  if (!journal_->write(record)) qDebug("Cannot write the plane journal %s", qPrintable(journal_->path()));
+  if (journal_->write(record)) {
+    cancelRetry(journalTimer_);
+    return;
+  }
+  qDebug("Cannot write the plane journal %s", qPrintable(journal_->path()));
+  scheduleRetry(journalTimer_);
 }
 
 void GLWidget::clearJournal() {
   if (!journal_) return;
   journal_->clear();
+  // A retry still waiting would write the planes back after they were exported or left.
+  cancelRetry(journalTimer_);
   // The fingerprint is taken after clearing, so the next tick does not write the current planes
   // straight back.
   journalState_ = journalFingerprint();
